The URL tests can miss or hide a wrong answer. In the ports-and-escapes table, the first row with an unexpected result ends the test, so later rows go unreported, and a success that never sets the descriptor passes the null check. In the search test, the session error is not checked for the malformed escape. The referral test tries few of the port and escape forms it claims are refused. Each table row should be judged on its own, both searches should prove their own error, and the referral test should try more malformed forms.

The table loop in PortsAndEscapesAreReadExactlyOrRefused compares the return value of ldap_url_parse with c.result through ASSERT_EQ. A fatal assertion returns from the whole test body, not just from the current row. The existing comment gives the reason: d starts as the dummy pointer 1, and nothing may follow that pointer. The price is that one wrong row silences the rows after it, although a table like this is most useful when it shows which forms fail together.

The guard is also weaker than it looks. ASSERT_NE(d, nullptr) is meant to show that a successful parse produced a descriptor, but the dummy is itself non-null. A parser that returned 0 without writing d would pass that check, and the next line would read lud_host through address 1. The crash would name neither the URL nor the mistake, so the success path has to rule out the dummy as well as null.

I therefore keep the result in a local variable, compare it with EXPECT_EQ, and branch on what the parser actually returned instead of on what the row expected. A nonzero result still requires a null descriptor. A zero result requires a pointer that is neither null nor the dummy, and otherwise records a failure and moves on. If the row expected a refusal but the parser accepted the URL, the descriptor is real, so I free it and continue, because such a row holds nothing meaningful to compare. Simply turning ASSERT_EQ into EXPECT_EQ and still branching on c.result would be wrong: an accepted row that the parser refused would then reach ASSERT_NE with a null d and still end the test.

Take a row that expects 1 where the parser returns 0. Today ASSERT_EQ reports 0 against 1 and the test ends, with the descriptor leaked. With the new flow the same mismatch is reported under the row's trace, the descriptor is freed, and the next row runs. For a row that expects 0 and gets 0 with a proper descriptor, the comparisons of host, port and DN happen just as they do now.

The search test has a different blind spot. After the URL with port 70000 it checks for LDAP_PARAM_ERROR, but after the URL with %GG it checks only the -1. Adding a second ldap_get_lderrno call alone would prove little: the session keeps its last error, so if the %GG search returned -1 without recording anything, the call would still give LDAP_PARAM_ERROR from the port case. I set the error to LDAP_SUCCESS before each search and confirm that it reads back as such, so the LDAP_PARAM_ERROR read afterwards has to come from that search. ldap_set_lderrno accepts null for both texts, so no ownership question arises.

A fresh session per URL would also remove the stale value, but it costs another ldap_init and ldap_unbind for no gain. Looping over the two URLs on one session is shorter and gives each its own trace. I expect the %GG case to pass, since a URL that cannot be parsed probably takes the same path whether its port or its escape is at fault.

The referral test claims that ksldapi_url_parse refuses as the public parser does, yet it tries only three ports and three escapes. I extend it with a negative port, a port with a plus sign, an empty port, an escape in the host cut short after one digit, and non-hex digits in the DN. The public parser probably sits on top of this function, so both should give 1 for these. The comment about URLs without a slash counts them, so its count goes from four to six, and I keep those six at the front of the list. The accepted ldaps URL also gets a null check before its host is read.

I leave d starting as null in the referral loop. Starting it from a dummy would demand that ksldapi_url_parse itself clears the pointer on refusal, and that still has to be checked, because the clearing could happen in ldap_url_parse. Nothing outside the tests changes, and every existing expectation remains in force.

@@ -55,14 +55,26 @@
   for (const UrlCase& c : table) {
     SCOPED_TRACE(c.url);
     // Starts as a non-null dummy, so a null after a refusal must have been written by the parser.
-    LDAPURLDesc* d = reinterpret_cast<LDAPURLDesc*>(1);
-    // A wrong result ends the test here, before the dummy pointer could be followed.
-    ASSERT_EQ(ldap_url_parse(c.url, &d), c.result);
-    if (c.result != 0) {
+    LDAPURLDesc* const dummy = reinterpret_cast<LDAPURLDesc*>(1);
+    LDAPURLDesc* d = dummy;
+    // A wrong result ends only this row, so the rows after it are still reported. What follows
+    // depends on what the parser returned, not on what the row expected.
+    const int result = ldap_url_parse(c.url, &d);
+    EXPECT_EQ(result, c.result);
+    if (result != 0) {
       EXPECT_EQ(d, nullptr);
       continue;
     }
-    ASSERT_NE(d, nullptr);
+    // The dummy is not null either: a success must have replaced it before d is followed.
+    if (d == nullptr || d == dummy) {
+      ADD_FAILURE() << "accepted without a descriptor";
+      continue;
+    }
+    if (c.result != 0) {
+      // Accepted by mistake, as reported above: the row has no fields to compare.
+      ldap_free_urldesc(d);
+      continue;
+    }
     EXPECT_STREQ(d->lud_host, "h");
     EXPECT_EQ(d->lud_port, c.port);
     EXPECT_STREQ(d->lud_dn, c.dn);
@@ -74,11 +86,12 @@
 TEST(UrlParse, ReferralParserRefusesTheSame) {
   // The referral form (no DN required) refuses as the public parser does,
   // so a referral is never followed with a mangled host, port or DN.
-  for (const char* url : {"ldap://h:0", "ldap://h:99999", "ldap://h:x", "ldap://h%zz",
-                          "ldap://h/o=%4", "ldap://h/o=%00"}) {
+  for (const char* url : {"ldap://h:0", "ldap://h:99999", "ldap://h:x", "ldap://h:-1",
+                          "ldap://h%zz", "ldap://h%2", "ldap://h:/o=x", "ldap://h:+389/o=x",
+                          "ldap://h/o=%GG", "ldap://h/o=%4", "ldap://h/o=%00"}) {
     SCOPED_TRACE(url);
     LDAPURLDesc* d = nullptr;
-    // The first four URLs have no "/", for which the public parser would return 2 before looking
+    // The first six URLs have no "/", for which the public parser would return 2 before looking
     // at port or escapes. Without a required DN, the 1 must come from the bad port or escape.
     EXPECT_EQ(ksldapi_url_parse(url, &d, 0), 1);
     EXPECT_EQ(d, nullptr);
@@ -87,6 +100,7 @@
   // The port is split off before the host is decoded, so an escaped character in the host never
   // acts as the separator.
   ASSERT_EQ(ksldapi_url_parse("ldaps://h%2Dx:636", &d, 0), 0);
+  ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->lud_host, "h-x");
   EXPECT_EQ(d->lud_port, 636);
   EXPECT_EQ(d->lud_dn, nullptr);
@@ -115,9 +129,15 @@
   ASSERT_NE(ld, nullptr);
   // Parsing fails before a message id is taken or a request is built; the -1 carries no reason, so
   // the cause is read from the session.
-  EXPECT_EQ(ldap_url_search(ld, "ldap://127.0.0.1:70000/o=x", 0), -1);
-  EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_PARAM_ERROR);
-  EXPECT_EQ(ldap_url_search(ld, "ldap://127.0.0.1/o=%GG", 0), -1);
+  for (const char* url : {"ldap://127.0.0.1:70000/o=x", "ldap://127.0.0.1/o=%GG"}) {
+    SCOPED_TRACE(url);
+    // The session keeps its last error. It is cleared first, so that the error read after the
+    // search is the one this search recorded and not one left by the URL before it.
+    ldap_set_lderrno(ld, LDAP_SUCCESS, nullptr, nullptr);
+    EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_url_search(ld, url, 0), -1);
+    EXPECT_EQ(ldap_get_lderrno(ld, nullptr, nullptr), LDAP_PARAM_ERROR);
+  }
   ldap_unbind(ld);
 }
 
